The hand-laid obstacle records in these tests always hold the same values in some bytes. The obstacle is always mirrored, and an explosive one always has enabled connections, is not always active and uses output slot 0 alone. A reader that ignored those bytes would probably still pass, and the converted motor joint is checked only in its reversed direction. Let the laid-out records vary these values. Then check the mirrored flag for versions 30 to 33, connection settings and several slots for versions 31 to 34, and both turning directions of a converted motor. Existing cases must keep their present records.

Fields lays out an old record by hand, and four things in it are constants. The mirrored byte is written with appendByte(1), the enabled byte of the connections with appendByte(1), the alwaysActive byte with appendByte(0), and the slot mask as 1 followed by object index 0. A test can choose the id, the explosive flag, the torque and the speed, but it cannot choose any of these.

That weakens what the older layouts prove. A mirrored byte that is always 1 cannot show that the reader leaves Mirrored off for a 0. The enabled and alwaysActive bytes that Fields writes equal the defaults of SignalDispatcher, which are enabled = true and alwaysActive = false. A reader that skipped both bytes without storing them would therefore produce the same obstacle as a correct one.

The slot mask has a similar problem. With only bit 0 set, exactly one index follows, so nothing shows that the reader takes one index per set bit or puts each receiver into the right slot. As I know the program, the connection record is an enabled byte, an alwaysActive byte, a mask of the saved slots and one int16 object index per saved slot, and a dispatcher has eight slots.

The converted motor has the same gap at a later stage. The pin is expected to run at -7, and the comment beside that check explains that the sign changes because the record is mirrored. The opposite sign for an unmirrored record is only implied. A conversion that always negated the speed would satisfy the check.

I give Fields four more members: mirrored, connectionsEnabled, connectionsAlwaysActive and slots. Their defaults are true, true, false and 1, which are the values written today, so a caller that leaves them alone gets the same bytes. They have to come after speed, because the struct is filled by position and a new member further up would shift the existing initialisers.

I considered patching bytes in the finished buffer instead. That would need offsets that differ by version, since version 30 is longer and the connections' own version number is stored only from record version 33 on. Knowing the layout is exactly what Fields is for, so the choice belongs there. I set the new members by assignment after construction, which avoids long positional lists in which true and false are hard to tell apart.

For the slots, write goes through the bits from 0 upwards and appends a running index for each set bit. With the default mask 1 it writes the mask byte 1 and then the short 0, as it does now. With 0x89, which is slots 0, 3 and 7, it writes the mask and then the shorts 0, 1 and 2. In a version 33 record the whole connections part grows from 9 bytes to 13: four for the version, three single bytes and six for the indices.

A caller that asks for more slots has to pass a table with as many entries as there are set bits. An index that names no object makes the connection record a damaged one, so I state this requirement in the comment next to the loop. The single-slot case still needs just an entry at 0.

The rows for older connections cover versions 31, 32 and 33. They use an enabled and a disabled dispatcher, the masks 0x01 and 0x89, and also an empty mask, which is followed by no index at all. For each row I compare all eight outputs, so a receiver in a wrong slot fails just as a missing one does.

The alwaysActive byte needs care. Version 31 takes the connections version 31, which is below 37, so that record has no such byte and I do not assert a value for it. Versions 32 and 33 do store the byte, and there I expect it back as written. Both values occur among the rows of each of these two versions.

The current version deserves the same treatment through writeRecord, because there both directions are under test. I connect three events in slots 0, 3 and 7 and give them the indices 2, 0 and 1, so that an index cannot be confused with the order of the slots. A fourth event sits in slot 5 but is missing from the save map. A slot is saved only when its receiver's owner is in that map, so slot 5 has to come back empty.

The size of that record follows from its parts: 129 common bytes, 4 for the connections' version, 3 single bytes and three indices of 2 bytes, which makes 142. If the unsaved slot were written as well, the size would be 144. I run this for all four combinations of enabled and alwaysActive, and I disconnect both obstacles at the end of each pass while the events are still alive.

For the mirrored byte I read id 2 in versions 30 to 33 with both values and compare the flag with what was written. For the motor I read id 31 into the world in versions 30 and 31, again with both values. Today only the mirrored record exists and the pin turns at -7. With mirrored set to false I expect 7, while the obstacle's own motor.speed stays 7 in both cases. I clear the groups before each row so that the single group I look at belongs to that row.

One comment becomes false with this. The check for -7 says that Fields always writes the mirrored byte as 1, and from now on this is only its default, so I reword it. All of this stays within the tests. The expectations for the unmirrored pin and for the ascending order of the indices rest on the comments and the record description, so those are the two I would look at first if a new case failed.

@@ -75,10 +75,17 @@
     bool explosive = false;
     float torque = 55.0f;
     float speed = 1.5f;
+    // The tests set the members from here on by name, so they stay behind the positional ones.
+    bool mirrored = true;
+    // Only an explosive record has the connections that these three describe. Bit i of slots
+    // stands for output slot i.
+    bool connectionsEnabled = true;
+    bool connectionsAlwaysActive = false;
+    uint8_t slots = 1;
 
     void write(ByteBuffer& b, int32_t version) const {
         b.appendInt(id);
-        b.appendByte(1); // mirrored
+        b.appendByte(mirrored ? 1 : 0);
         // Version 30 has its own placement (x, y, angle, scale) and physics flags around the five
         // body values. That makes it 26 bytes longer here than version 31, which has only the five
         // values.
@@ -146,18 +153,23 @@
             if (version >= 33) {
                 b.appendInt(42);
             }
-            b.appendByte(1); // enabled
+            b.appendByte(connectionsEnabled ? 1 : 0);
             // Record 33 gives 42 and record 32 gives 37, so both have the alwaysActive byte.
             // Records 31 and 30 keep their own number, fall below 37 and go without it.
             const int32_t connections = version >= 33 ? 42 : (version == 32 ? 37 : version);
             if (connections >= 37) {
-                b.appendByte(0); // alwaysActive
-            }
-            // One connection in slot 0, followed by index 0 in the object table passed to the
-            // read. A caller that reads an explosive record therefore has to supply a table with
-            // an entry at 0.
-            b.appendByte(1); // slot 0
-            b.appendShort(0);
+                b.appendByte(connectionsAlwaysActive ? 1 : 0);
+            }
+            // The connected slots, followed by one index per slot into the object table passed to
+            // the read. The indices count up from 0 in slot order, so a caller that reads an
+            // explosive record has to supply a table with as many entries as slots has bits set.
+            b.appendByte(slots);
+            int16_t index = 0;
+            for (int32_t slot = 0; slot < q::SignalSystem::OutputSlotCount; ++slot) {
+                if (slots & (1u << slot)) {
+                    b.appendShort(index++);
+                }
+            }
         }
     }
 };
@@ -242,6 +254,43 @@
     // Both obstacles let go of the event here, while it is still alive.
     copy->disconnectAll();
     keg.disconnectAll();
+}
+
+TEST_F(ObstacleRecordTest, TheConnectionSettingsAndTheSavedSlotsComeBack) {
+    TestEvent events[3];
+    TestEvent unsaved;
+    // The indices differ from the order of the slots, so that the two cannot be mixed up.
+    const q::SaveMap saved = {{&events[0], 2}, {&events[1], 0}, {&events[2], 1}};
+    const q::ObjectTable objects = {&events[1], &events[2], &events[0]};
+    for (bool enabled : {true, false}) {
+        for (bool alwaysActive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << enabled << " " << alwaysActive);
+            q::Obstacle keg(World::instance());
+            keg.definition = GameData::instance()->obstacleNode(3);
+            keg.obstacleFlags |= q::ObstacleFlag::Explosive;
+            q::SignalSystem::SignalDispatcher& written = keg;
+            written.enabled = enabled;
+            written.alwaysActive = alwaysActive;
+            written.connect(0, &events[0]);
+            written.connect(3, &events[1]);
+            written.connect(5, &unsaved);
+            written.connect(7, &events[2]);
+            ByteBuffer bytes;
+            ASSERT_EQ(keg.writeRecord(bytes, saved), 0);
+            // Three indices only: the receiver in slot 5 is not in the map, so its slot is left
+            // out.
+            ASSERT_EQ(bytes.size(), 129u + 4u + 3u + 3u * 2u);
+            auto copy = read(34, bytes, 0, objects);
+            const q::SignalSystem::SignalDispatcher& connections = *copy;
+            EXPECT_EQ(connections.enabled, enabled);
+            EXPECT_EQ(connections.alwaysActive, alwaysActive);
+            for (size_t slot = 0; slot < connections.outputs.size(); ++slot) {
+                EXPECT_EQ(connections.outputs[slot], slot == 5 ? nullptr : written.outputs[slot]) << slot;
+            }
+            copy->disconnectAll();
+            keg.disconnectAll();
+        }
+    }
 }
 
 TEST_F(ObstacleRecordTest, OlderRecordsReadWithTheirLayoutsAndFixUps) {
@@ -290,6 +339,60 @@
     }
 }
 
+TEST_F(ObstacleRecordTest, TheMirroredByteOfAnOlderRecordDecidesTheFlag) {
+    for (int32_t version = 30; version <= 33; ++version) {
+        for (bool mirrored : {true, false}) {
+            Fields fields;
+            fields.mirrored = mirrored;
+            ByteBuffer bytes;
+            fields.write(bytes, version);
+            auto copy = read(version, bytes);
+            EXPECT_EQ(copy->hasFlag(q::ObstacleFlag::Mirrored), mirrored) << version;
+        }
+    }
+}
+
+TEST_F(ObstacleRecordTest, OlderRecordsKeepTheirConnectionSettingsAndSlots) {
+    // The mask 0x89 stands for the slots 0, 3 and 7.
+    struct Case {
+        int32_t version;
+        bool enabled;
+        bool alwaysActive;
+        uint8_t slots;
+    } cases[] = {
+        {33, true, true, 0x01},  {33, false, false, 0x89}, {32, false, true, 0x89},
+        {32, true, false, 0x00}, {31, false, false, 0x89}, {31, true, false, 0x00},
+    };
+    TestEvent events[3];
+    const q::ObjectTable objects = {&events[0], &events[1], &events[2]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << int(c.slots));
+        Fields fields;
+        fields.explosive = true;
+        fields.connectionsEnabled = c.enabled;
+        fields.connectionsAlwaysActive = c.alwaysActive;
+        fields.slots = c.slots;
+        ByteBuffer bytes;
+        fields.write(bytes, c.version);
+        auto copy = read(c.version, bytes, 0, objects);
+        const q::SignalSystem::SignalDispatcher& connections = *copy;
+        EXPECT_EQ(connections.enabled, c.enabled);
+        // A version 31 record has no alwaysActive byte to bring back.
+        if (c.version >= 32) {
+            EXPECT_EQ(connections.alwaysActive, c.alwaysActive);
+        }
+        size_t next = 0;
+        for (size_t slot = 0; slot < connections.outputs.size(); ++slot) {
+            q::SignalSystem::SignalReceiver* expected = nullptr;
+            if (c.slots & (1u << slot)) {
+                expected = &events[next++];
+            }
+            EXPECT_EQ(connections.outputs[slot], expected) << slot;
+        }
+        copy->disconnectAll();
+    }
+}
+
 TEST_F(ObstacleRecordTest, AVersion30RecordCarriesItsOwnPlacementAndTheOlderBodyLayout) {
     ByteBuffer bytes;
     Fields{}.write(bytes, 30);
@@ -451,8 +554,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->objectA(), obstacle);
     EXPECT_FLOAT_EQ(pin->maxMotorTorque(), 10000.0f);
-    // The record's speed of 7 changes its sign because Fields always writes the mirrored byte as
-    // 1.
+    // The speed of 7 changes its sign because Fields writes the mirrored byte as 1 by default.
     EXPECT_FLOAT_EQ(pin->motorSpeed(), -7.0f); // the record is mirrored
     EXPECT_TRUE(pin->motorEnabled());
     EXPECT_FALSE(pin->limitEnabled());
@@ -511,6 +613,28 @@
     EXPECT_EQ(bindings[0].properties, (std::vector<uint16_t>{0}));
     EXPECT_EQ(bindings[1].member, pin);
     EXPECT_EQ(bindings[1].properties, (std::vector<uint16_t>{55, 56}));
+}
+
+TEST_F(LegacyMotorTest, TheMirroredByteDecidesWhichWayTheJointTurns) {
+    struct Case {
+        int32_t version;
+        bool mirrored;
+        float jointSpeed;
+    } cases[] = {{31, false, 7.0f}, {31, true, -7.0f}, {30, false, 7.0f}, {30, true, -7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.mirrored);
+        // Only the group of this row may be left to look at.
+        world->m_groups->clear();
+        Fields fields{31};
+        fields.mirrored = c.mirrored;
+        q::Obstacle* obstacle = readIntoWorld(c.version, fields);
+        // The obstacle's own speed keeps its sign; only the joint turns the other way.
+        EXPECT_FLOAT_EQ(obstacle->motor.speed, 7.0f);
+        ASSERT_EQ(world->m_groups->groups().size(), 1u);
+        auto* pin = memberOf<q::JointRevolute>(*world->m_groups->groups()[0]);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_FLOAT_EQ(pin->motorSpeed(), c.jointSpeed);
+    }
 }
 
 TEST_F(LegacyMotorTest, OnlyOldRecordsReadIntoALevelAreConverted) {
